Several checks in the MColorEditor tests pass even when the step before them had no effect. Dropping a colour with Escape looks correct even if the colour window never opens. One Up key on the strip is checked with a tolerance as wide as the step itself. Yellow counts as "a third of the way around". Nothing shows that five typed digits are not yet a colour. Please make these checks fail when the step goes wrong, and also cover pressing Escape after a colour was taken. The editor and the button stay as they are.

The weakest spot is the button test. In the round with `isTaken` false, it expects the log "b:click" and a colour still equal to `MColor()`. A button whose click opens nothing gives exactly that. The only check that a second window exists is the `EXPECT_NE` inside the posted function, and that function has to run before it can complain. If no modal loop runs, the Escape round passes without testing anything.

There is a second problem in the same place. If the posted function runs while the main window is still active, `EXPECT_NE` records a failure and carries on, so the keys go to the main window. As far as I know the fixture, that window closes on Escape, so one clear failure would turn into several confusing ones. A null active root would also be dereferenced. I therefore hold the root in a pointer, stop with `ASSERT_NE` for both cases, and set `isOpened` only after them. Once the click returns, `ASSERT_TRUE(isOpened)` ends the test if the window was missing. Ending it there matters because the posted function captures locals of the round by reference. An expectation that let the loop go on could leave that function queued until the next `AdvanceTime`, when those locals are gone.

The comparison with `MColor()` also limits what Escape can prove. A button that resets its colour to the default on Escape passes, because the colour was the default anyway. I add a third round, with `isTaken` false again, and compare with the colour that the button had before the click. In the second round the starting colour is still the default, so that check means what it means today. In the third round the taken colour has to survive Escape. I prefer this to setting a start colour by `SetColor`, because it uses a colour that came through the window itself and assumes nothing about what Tab, Home and Up do to another start colour.

On the strip, the click is allowed to land within 0.01 of 0.5, and the Up key is then expected within 0.01 of 0.51. If the click gives 0.502 and the key does nothing, the difference from 0.51 is 0.008, and the present check passes. I keep that check and remember the lightness before the key, so that the new one must be strictly greater. For the same example, 0.502 is not greater than 0.502, so an ignored key fails. Narrowing the tolerance instead would be fragile, since colours have eight bits per channel and the exact value depends on rounding.

The key should also tell of its change. `MColorField` promises a change with a commit behind it whenever the mouse is not down, and the editor promises the same for itself. The log was emptied just after the click, so one Up should leave "e:change e:commit". The later runs of 60 and 50 keys need no such check, because the colours that follow them already fail if the keys are ignored.

On the field, the comment speaks of a full red, but only red and green are checked. Magenta, with red 255, green 0 and blue 255, passes today. Blue now has the same limit as green, which the corner should meet: just right of hue 0, blue is the smallest channel and cannot exceed green.

The check after the 34 steps is looser still. Green is at its full value from yellow at 60 degrees to cyan at 180, so yellow passes `green > 240` although it is only a sixth of the way around. The hue says directly what the message claims. A step is probably a hundredth of the width, which makes 34 steps about 122 degrees, plus a few degrees for starting two pixels in. I allow 15 degrees around 120: that leaves room for the start and for rounding, while yellow misses by 60.

The hex edit is said to report "as soon as it is a colour", yet all characters are typed before the log is read. I split "zz0a0B0cx" after the fifth digit. After "zz0a0B0" the log must be empty, and after "cx" it must hold one change and one commit. This cannot ask for anything new from working code: the present test already allows only one such pair for the whole input, and the colour it expects needs the sixth digit.

All of this stays in the test and uses calls that the fixture and the widgets already offer. I leave the existing limits for lightness, red and green alone, so no current check gets looser. The comments about the refused letters and the default colour would become false, so they change with the code, and the description at the top mentions the new round.

@@ -3,7 +3,7 @@
  * strip and 3 the hex edit. Clicks and arrow keys on the strip change lightness, while the hue and
  * the C0 alpha are kept. Clicks and keys on the field set the hue. Typed hex digits set the whole
  * colour. A second test opens the editor from an MColorSelectButton and works it with keys queued
- * by system.Post.
+ * by system.Post: it drops a colour, takes one, and drops another one, which leaves the one taken.
  */
 #include "ui/widgets/colors/MColorEditor.h"
 #include "tests/ui/widgets/WidgetFixture.h"
@@ -29,8 +29,12 @@
     EXPECT_NEAR(editor.GetColor().GetHSL().hue, before.hue, 2);
     EXPECT_EQ(editor.GetColor().alpha, 0xC0);
     EXPECT_EQ(Take(), "e:change e:commit");
+    const double clicked = editor.GetColor().GetHSL().lightness;
     user.PressKey(MKeyUp);
     EXPECT_NEAR(editor.GetColor().GetHSL().lightness, 0.51, 0.01);
+    // The tolerance is as wide as the step, so it alone would not notice a key without effect.
+    EXPECT_GT(editor.GetColor().GetHSL().lightness, clicked);
+    EXPECT_EQ(Take(), "e:change e:commit");
     // Together with the earlier Up, 61 steps of about 0.01 pass full lightness, so the colour is
     // clamped to white with its alpha unchanged.
     for (int32_t i = 0; i < 60; ++i) user.PressKey(MKeyUp);
@@ -43,15 +47,21 @@
     user.Click(At(field, {-field.size.x / 2 + 2, -field.size.y / 2 + 2}));
     EXPECT_GT(editor.GetColor().red, 250);
     EXPECT_LT(editor.GetColor().green, 12);
-    // These 34 steps turn the hue from red to where green is at its strongest.
+    EXPECT_LT(editor.GetColor().blue, 12);
+    // These 34 steps turn the hue from red to green. The green channel is full from yellow to cyan
+    // already, so only the hue tells how far they went.
     for (int32_t i = 0; i < 34; ++i) user.PressKey(MKeyRight);
-    EXPECT_GT(editor.GetColor().green, 240) << "a third of the way around";
+    EXPECT_GT(editor.GetColor().green, 240);
+    EXPECT_NEAR(editor.GetColor().GetHSL().hue, 120, 15) << "a third of the way around";
 
     Take();
     edit.SetFocus();
     edit.SelectAll();
-    // The letters z and x are refused, leaving six hex digits; the alpha C0 stays.
-    user.Type("zz0a0B0cx");
+    // The letter z is refused, which leaves five hex digits.
+    user.Type("zz0a0B0");
+    EXPECT_EQ(Take(), "") << "five digits are no colour yet";
+    // The sixth digit completes the colour. The letter x is refused, and the alpha C0 stays.
+    user.Type("cx");
     EXPECT_EQ(Text(edit.GetText()), "0a0B0c");
     EXPECT_EQ(Text(editor.GetColor().GetText()), "0A0B0CC0");
     EXPECT_EQ(Take(), "e:change e:commit") << "as soon as it is a colour";
@@ -60,22 +70,30 @@
 TEST_F(MColorEditorTest, OpensFromItsButton) {
     auto& button = Add<MColorSelectButton>(MRect::FromSize(10, 10, 80, 24), "b");
     Open(root);
-    for (const bool isTaken : {false, true}) {
+    // The last round drops a colour when another one has been taken before.
+    for (const bool isTaken : {false, true, false}) {
         system.AdvanceTime(1000);
+        const MColor before = button.GetColor();
+        bool isOpened = false;
         // The posted function runs while the click below has the colour window open. It moves
         // through that window by keys, then takes the colour with Enter or drops it with Escape.
         system.Post([&] {
-            MControl& window = *system.GetActiveRoot();
-            EXPECT_NE(&window, &root);
+            MControl* const window = system.GetActiveRoot();
+            ASSERT_NE(window, nullptr);
+            // Without a window of its own, the keys below would go to the main one.
+            ASSERT_NE(window, &root);
+            isOpened = true;
             user.PressKey(MKeyTab);
             user.PressKey(MKeyHome);
             user.PressKey(MKeyUp);
             user.PressKey(isTaken ? MKeyEnter : MKeyEscape);
         });
         user.Click(At(button));
+        // A button that opens nothing keeps its colour too, just as after Escape.
+        ASSERT_TRUE(isOpened) << "the colour window has not opened";
         EXPECT_EQ(Take(), isTaken ? "b:click b:change" : "b:click");
-        // The colour leaves its default only when it was taken.
-        EXPECT_EQ(button.GetColor() != MColor(), isTaken);
+        // The button gets another colour only when that was taken.
+        EXPECT_EQ(button.GetColor() != before, isTaken);
     }
 }
 
